While the spell check works through a story part, the part is marked as being at work, and the mark is taken off by hand further down the loop. Both checks reach that cleanup through flags preset to the failure result and overwritten inside a `try` block. It is hard to see that every way out restores the part, and an exception outside the `try`, or one not derived from `std::exception`, leaves it marked. Please tie the restoring to leaving the part and make the outcomes readable directly. What the user sees, including messages and their order, must otherwise stay the same.

Both loops follow the same older pattern. They call `MarkPartAtWork(k, true)`, do the work in a `try` block, and call `MarkPartAtWork(k, false)` after it. The sentence check also turns `SetHideSelection` off before the work and on again afterwards. Since the cleanup is ordinary code after the `try`, the result has to be carried past it in a variable: `stopped`, preset to true, in one loop, and `applied`, preset to false, in the other.

Those presets are the awkward part. `bool stopped = true` reads as if the user had already stopped the check, when it really means that an exception leaves the value alone. In the whole-part loop, `correction` is also declared early and empty, only so that its status can be read after the cleanup. A reader has to follow each variable through the `try`, the `catch` and the cleanup to learn what happens. The pattern also has a small hole: the selection setters in the sentence loop run after the part is marked but before the `try`, and the handlers catch only `std::exception`. Anything thrown outside those limits skips the cleanup.

Qt's `qScopeGuard` fits this directly. It runs a lambda when its scope is left, whether by `break`, by `return` or by an exception being unwound. I prefer it to a small class of our own, because the two checks restore different things: one only removes the mark, the other also hides the selection again. Two short lambdas next to the calls they reverse say that more plainly than a class with an option. `<QScopeGuard>` has to be included for it.

In the sentence loop the guard can sit in the loop body. It is created right after the part is marked, so it also covers the selection setters. The lambda removes the mark first and then hides the selection, which is the present order. With the cleanup taken care of, the loop can act on the result of `WalkSentences` at once: true breaks, false goes on to the next part, and a caught exception breaks too. `dialog.End()` still comes after the loop, when the guard has already run.

The whole-part loop needs more care, because its failure path calls `dialog.End()` and `ShowStatusMessage` inside the loop body. A guard placed there would run only after both, so the part would still be marked while the message appears. Today the mark is gone first. I therefore move the work on one part into a helper, `CheckWholePart`, whose guard runs when it returns. The helper gives back the status in a `std::optional<int>`, empty when `ApplyEdits` refuses or an exception is caught, and this needs `<optional>`.

Two inputs show that the results hold. If `CorrectText` throws a `std::runtime_error`, `applied` is false today, so the part is unmarked, the dialog ends and `gMsgWordSpellCheckerNotInstalled` is shown; afterwards the helper returns an empty optional and the same steps follow. If the user stops, the status is `kSpellStatusStop`, which is 4. Today and afterwards the chosen corrections are applied, `gStoryModified` becomes true, the loop breaks and the closing message appears.

A status of 0 means there was nothing to do, and it must not be taken for a failure. The loop therefore tests whether the optional holds a value, and compares the value with `kSpellStatusStop` only after that. A part without mistakes still sets `gStoryModified`, as it does now; that may deserve a separate look, but I keep it. One difference remains in theory: a guard's destructor must not throw, so an exception from the cleanup calls would end the program. These calls only change how the part is displayed, so I consider that very unlikely.

Tests should use a scripted `SpellCorrectionDialog`. One whose `Ask` throws a `std::exception` should leave the part unmarked in both modes, with the selection hidden again in the sentence check and the error message shown in the whole-part check. A Stop answer should end either check with the part restored, and its `End` should find the part already unmarked. A story without unknown words should still finish the whole-part check with `gMsgSpellCheckingTerminated`, which pins down the handling of status 0.

@@ -6,8 +6,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QScopeGuard>
 
 #include <exception>
+#include <optional>
 
 #include "core/globals.h"
 #include "core/status_messages.h"
@@ -168,21 +170,39 @@
             continue;
         RichTextBox& part = *StoryUi().TextBox[k];
         MarkPartAtWork(k, true);
+        const auto restore = qScopeGuard([&part, k] {
+            MarkPartAtWork(k, false);
+            part.SetHideSelection(true);
+        });
         part.SetHideSelection(false);
         part.SetSelStart(0);
         part.SetSelLength(0);
-        bool stopped = true;
         try {
-            stopped = WalkSentences(k, session);
+            if (WalkSentences(k, session))
+                break;
         } catch (const std::exception&) {
-            // what failed ends the check as a Stop would; the part is unmarked all the same
-        }
-        MarkPartAtWork(k, false);
-        part.SetHideSelection(true);
-        if (stopped)
-            break;
+            break;  // what failed ends the check as a Stop would
+        }
     }
     dialog.End();
+}
+
+// Part k given whole to the window and corrected in place: the status of its correction, nothing
+// when the check failed or a correction could not be written. The part is unmarked on return.
+std::optional<int> CheckWholePart(int k, SpellSession& session) {
+    MarkPartAtWork(k, true);
+    const auto unmark = qScopeGuard([k] { MarkPartAtWork(k, false); });
+    RichTextBox& part = *StoryUi().TextBox[k];
+    try {
+        PartText read = ReadPart(part);
+        const QString checked = read.text;
+        const SpellCorrection correction = CorrectText(session, checked, read.isNote);
+        if (ApplyEdits(part, read, 0, correction.edits, checked))
+            return correction.status;
+    } catch (const std::exception&) {
+        // what failed counts as a correction that could not be written
+    }
+    return std::nullopt;
 }
 
 void CheckWholeParts() {
@@ -204,26 +224,14 @@
     for (int k = 0; k < kStoryPartCount; ++k) {
         if (!TakesPart(k))
             continue;
-        MarkPartAtWork(k, true);
-        RichTextBox& part = *StoryUi().TextBox[k];
-        SpellCorrection correction;
-        bool applied = false;
-        try {
-            PartText read = ReadPart(part);
-            const QString checked = read.text;
-            correction = CorrectText(session, checked, read.isNote);
-            applied = ApplyEdits(part, read, 0, correction.edits, checked);
-        } catch (const std::exception&) {
-            applied = false;
-        }
-        MarkPartAtWork(k, false);
-        if (!applied) {
+        const std::optional<int> status = CheckWholePart(k, session);
+        if (!status) {
             dialog.End();
             ShowStatusMessage(gMsgWordSpellCheckerNotInstalled, true);
             return;
         }
         gStoryModified = true;
-        if (correction.status == kSpellStatusStop)
+        if (*status == kSpellStatusStop)
             break;
     }
     dialog.End();
